The ProjectValues tests hardly check how a Project refuses a bad call. They try one value call of the wrong type, one undeclared index and a time scale of 0, and they look only at the exception. If another slider or colour call stopped checking its parameter, or a refused call still changed something, the tests would pass. Please cover wrong-type calls in both directions, values on the input layer, undeclared indices including negative ones, and indices dropped by a reset. Also confirm that refused calls leave the stored values, keys and time settings intact.

The tests treat refusal as a side remark. In the test of declared defaults, SetColor on parameter 1 must throw std::invalid_argument and param(3) must throw std::out_of_range. In the time test, SetTimeScale(0) must throw std::invalid_argument. Each of these three checks looks at the exception type and stops there, so nothing reads the project again to see whether the refused call left a trace.

The contract in project.h is wider than that. It promises std::invalid_argument for the value functions when the parameter has another type, and std::out_of_range from param for an index that is not declared. The value functions come in two groups of three: SetSlider, AddSliderKey and SliderAt for sliders, and SetColor, AddColorKey and ColorAt for colours. Of these six, only SetColor has its type check exercised, and only against a slider.

The gap matters because a ParamStream carries slider fields and colour fields side by side, whatever its type is. If AddSliderKey lost its type check, a slider key on a colour parameter would go into slider_keys without any complaint. ColorAt would probably still return the right colour, because it has no reason to look at that list. A mistake in a host test would then go unnoticed instead of failing at the call that made it.

A concrete case is the colour parameter with keys at 1.0 s and 2.0 s. Suppose AddSliderKey(1, 1.0, 5.0) were accepted on it. Under the present lines no such call is made, so the tests pass. Under the new lines EXPECT_THROW fails because nothing is thrown, and the check that slider_keys is empty fails as well, because the list holds one entry. With the documented behaviour the call throws, color_keys still has 2 entries and slider_keys has none.

The time scale gives a second example. The test sets a scale of 24 and a position of 1.5 s, which is stored as 36. If SetTimeScale assigned the scale first and threw afterwards, SetTimeScale(0) would still satisfy the present check, yet the project would be left with a scale of 0. The new lines read the scale back after the refusal and expect 24, a step of 1, a current time of 36 and 1.5 seconds. I also pass 0 together with a step of 5, so that a step stored before the check shows up too.

I place the wrong-type calls for keyed parameters inside the existing interpolation and hold tests, just before their tables. Those tables already read the values back at many times, so they double as proof that the refused calls changed nothing. In the slider test, for example, 1.5 s must still give 20 after three refused colour calls. A separate test would have to build the same keys and repeat the same expectations.

The tables alone are not enough, though. They read a slider through SliderAt and a colour through ColorAt, so an entry in the wrong list would escape them. That is why I also look at the stream through param(1): the parameter's own list must have its expected length, 3 for the slider and 2 for the colour, and the other list must be empty. ParamStream exposes both lists publicly, so this needs no new access.

Undeclared indices get a test of their own, because they concern the lookup rather than any one type. PF_ParamIndex is a signed 32-bit integer, so checking one past the end is not sufficient. With the layer, a slider and a colour declared, valid indices run from 0 to 2. I try -1 and 3 as the nearest neighbours on both sides, and INT32_MIN and INT32_MAX as the extremes, where a careless conversion to an unsigned index would be most likely to go wrong.

Each of those indices goes through both overloads of param, then through Hidden, SetHidden, ClearKeys and the six value functions. Hidden calls param directly in the header. The others are probably built on the same lookup, since they all have to find a ParamStream by index before they can do anything, and std::out_of_range is the documented answer to a failed lookup. That inference is the one part of the expectation that the header does not spell out function by function.

The input layer is the borderline case between the two exception types. Its index 0 is declared, so std::out_of_range would be wrong, but it is neither a slider nor a colour, so a value call must fail with std::invalid_argument. I keep this apart from the loop over undeclared indices so that the two reasons for refusal are not mixed up. Afterwards its slider value must still be 0.0 and both of its key lists empty.

ResetParams is another way for an index to become invalid. The present test only confirms that the count falls back to 1. I add that param(1), SliderAt(1, 0.0) and ColorAt(2, 0.0), which refer to parameters that existed a moment earlier, now throw std::out_of_range, while param(0) keeps working. This matters to the host, which drops the parameters before it sends the setup command again.

Since one loop covers several indices and eleven calls, a failure has to say which index it belongs to. EXPECT_THROW prints the statement as written, which would only show the word index. I therefore set a SCOPED_TRACE with a testing::Message that contains the value, once per round. Streaming the index onto each of the eleven checks would do the same job with more repetition. A table of callables would lose the readable statement text in the failure output.

I do not check the text of what(). The header promises only exception types, so pinning a wording would tie the tests to something that callers are not meant to rely on. For the same reason I leave out ClearKeys on the input layer, because the header does not say whether that is an error.

The file names std::invalid_argument and std::out_of_range but does not include <stdexcept> among its own standard headers, so it depends on another header bringing them in. With many more checks built on these types, I include it directly. The opening comment also gains a sentence on refusals, because it describes what the file checks. The existing expectations all stay, and no change to Project itself should be needed.

@@ -3,12 +3,14 @@
  * are kept as real numbers, a slider as a double and a colour as floats, and narrowed to the
  * integer forms by separate functions tested first. A parameter has one fixed value plus optional
  * keys, which take over as soon as there are any. Index 0 is the input layer, so added parameters
- * count from 1.
+ * count from 1. A call that does not fit, because the parameter has another type or the index is
+ * not declared, throws and leaves the project as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <pfhost/project.h>
 
@@ -84,12 +86,21 @@
     const PF_PixelFloat c = project.ColorAt(2, 3.0);
     EXPECT_EQ(c.alpha, 1.0f);
     EXPECT_EQ(c.green, 0.2f);
-    // Parameter 1 is a slider, so setting a colour on it is refused. Index 3 is one past the last
-    // of the three parameters.
+    // Parameter 1 is a slider and parameter 2 a colour, so setting the other kind of value is
+    // refused, and both keep what they were declared with.
     EXPECT_THROW(project.SetColor(1, {}), std::invalid_argument);
+    EXPECT_THROW(project.SetSlider(2, 1.0), std::invalid_argument);
+    EXPECT_EQ(project.SliderAt(1, 0.0), 7.0);
+    EXPECT_EQ(project.ColorAt(2, 3.0).green, 0.2f);
+    // Index 3 is one past the last of the three parameters.
     EXPECT_THROW(project.param(3), std::out_of_range);
     project.ResetParams();
     EXPECT_EQ(project.param_count(), 1u);
+    // The indices that were valid above are refused now; only the layer is left.
+    EXPECT_THROW(project.param(1), std::out_of_range);
+    EXPECT_THROW(project.SliderAt(1, 0.0), std::out_of_range);
+    EXPECT_THROW(project.ColorAt(2, 0.0), std::out_of_range);
+    EXPECT_NO_THROW(project.param(0));
 }
 
 TEST(ProjectValues, SliderInterpolatesLinearlyAndHoldsOutsideItsKeys) {
@@ -99,6 +110,13 @@
     project.AddSliderKey(1, 2.0, 30.0);
     project.AddSliderKey(1, 1.0, 10.0);  // out of order on purpose
     project.AddSliderKey(1, 4.0, -10.0);
+    // A slider has no colour. The refused calls must not touch its three keys, which the table
+    // below reads back, nor leave a colour key behind.
+    EXPECT_THROW(project.SetColor(1, PF_PixelFloat{}), std::invalid_argument);
+    EXPECT_THROW(project.AddColorKey(1, 1.0, PF_PixelFloat{}), std::invalid_argument);
+    EXPECT_THROW(project.ColorAt(1, 1.0), std::invalid_argument);
+    EXPECT_EQ(project.param(1).slider_keys.size(), 3u);
+    EXPECT_TRUE(project.param(1).color_keys.empty());
     // Between keys the value follows a straight line: at 1.5 s it is halfway from 10 to 30, so 20;
     // at 3.5 s it is three quarters of the way from 30 to -10, so 0.
     const struct {
@@ -116,6 +134,50 @@
     EXPECT_DOUBLE_EQ(project.SliderAt(1, 2.0), 50.0);
 }
 
+TEST(ProjectValues, UndeclaredIndicesAreOutOfRange) {
+    Project project;
+    project.AddParam(Slider(7));
+    project.AddParam(Color(PF_Pixel{255, 0, 51, 255}));
+    const Project &view = project;  // reaches the const overload of param
+    // Layer, slider and colour have the indices 0 to 2. The index is signed, so both sides of that
+    // range are tried, next to it and at the extremes.
+    for (const PF_ParamIndex index : {-1, 3, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_THROW(project.param(index), std::out_of_range);
+        EXPECT_THROW(view.param(index), std::out_of_range);
+        EXPECT_THROW(project.Hidden(index), std::out_of_range);
+        EXPECT_THROW(project.SetHidden(index, true), std::out_of_range);
+        EXPECT_THROW(project.ClearKeys(index), std::out_of_range);
+        EXPECT_THROW(project.SetSlider(index, 1.0), std::out_of_range);
+        EXPECT_THROW(project.AddSliderKey(index, 1.0, 1.0), std::out_of_range);
+        EXPECT_THROW(project.SliderAt(index, 1.0), std::out_of_range);
+        EXPECT_THROW(project.SetColor(index, PF_PixelFloat{}), std::out_of_range);
+        EXPECT_THROW(project.AddColorKey(index, 1.0, PF_PixelFloat{}), std::out_of_range);
+        EXPECT_THROW(project.ColorAt(index, 1.0), std::out_of_range);
+    }
+    // No parameter was added on the way, and the declared ones are as before.
+    EXPECT_EQ(project.param_count(), 3u);
+    EXPECT_EQ(project.SliderAt(1, 1.0), 7.0);
+    EXPECT_EQ(project.ColorAt(2, 1.0).green, 0.2f);
+    EXPECT_FALSE(project.Hidden(1));
+    EXPECT_FALSE(project.Hidden(2));
+}
+
+TEST(ProjectValues, InputLayerRefusesValues) {
+    Project project;
+    // Index 0 is declared from the start, so it is in range. The layer is neither a slider nor a
+    // colour, so the type is what these calls fail on.
+    EXPECT_THROW(project.SetSlider(0, 1.0), std::invalid_argument);
+    EXPECT_THROW(project.AddSliderKey(0, 1.0, 1.0), std::invalid_argument);
+    EXPECT_THROW(project.SliderAt(0, 1.0), std::invalid_argument);
+    EXPECT_THROW(project.SetColor(0, PF_PixelFloat{}), std::invalid_argument);
+    EXPECT_THROW(project.AddColorKey(0, 1.0, PF_PixelFloat{}), std::invalid_argument);
+    EXPECT_THROW(project.ColorAt(0, 1.0), std::invalid_argument);
+    EXPECT_EQ(project.param(0).slider_value, 0.0);
+    EXPECT_TRUE(project.param(0).slider_keys.empty());
+    EXPECT_TRUE(project.param(0).color_keys.empty());
+}
+
 TEST(ProjectValues, ColorHoldsEachKeyUntilTheNext) {
     Project project;
     project.AddParam(Color(PF_Pixel{}));
@@ -123,6 +185,13 @@
     const PF_PixelFloat b{0.5f, -2.0f, 3.0f, 0.25f};  // any real value is kept
     project.AddColorKey(1, 1.0, a);
     project.AddColorKey(1, 2.0, b);
+    // A colour has no slider value. The refused calls must not touch its two keys, which the table
+    // below reads back, nor leave a slider key behind.
+    EXPECT_THROW(project.SetSlider(1, 5.0), std::invalid_argument);
+    EXPECT_THROW(project.AddSliderKey(1, 1.0, 5.0), std::invalid_argument);
+    EXPECT_THROW(project.SliderAt(1, 1.0), std::invalid_argument);
+    EXPECT_EQ(project.param(1).color_keys.size(), 2u);
+    EXPECT_TRUE(project.param(1).slider_keys.empty());
     // A key takes effect exactly at its own time: 1.99 s still gives a, 2.0 s already b. Before
     // the first key its value holds too.
     const struct {
@@ -147,6 +216,12 @@
     EXPECT_EQ(project.current_time(), 36);
     EXPECT_DOUBLE_EQ(project.CurrentSeconds(), 1.5);
     EXPECT_THROW(project.SetTimeScale(0), std::invalid_argument);
+    EXPECT_THROW(project.SetTimeScale(0, 5), std::invalid_argument);
+    // The refused scale, and the step of 5 that came with it, must not have been stored.
+    EXPECT_EQ(project.time_scale(), 24u);
+    EXPECT_EQ(project.time_step(), 1);
+    EXPECT_EQ(project.current_time(), 36);
+    EXPECT_DOUBLE_EQ(project.CurrentSeconds(), 1.5);
     project.AddParam(Slider(1));
     EXPECT_FALSE(project.Hidden(1));
     project.SetHidden(1, true);
